Recognise files that were copied by hand from the Free edition's data folder even after the Free edition has written its own file again. Today such a copy is told apart only while both files are byte for byte the same. Once the Free edition saves its ledger, preferences, profile or drafts, the old copy in our data root counts as bound to our identity, although it still carries the Free edition's binding. That can keep a missing identity from being made anew for the sake of a file that this identity could never read. Files bound to our own identity must still count.

`bound_file` decides whether a file in one of the stores' places is bound to the identity of this installation. It already makes an exception for a file that somebody copied by hand from the Free edition's data folder, because such a file is bound to the Free edition's identity. The exception is implemented as `copied->bytes == read->bytes`, so it compares the complete contents of the two files. If they are equal, the function returns false. Otherwise the check is over, and the file counts as soon as its member is a string.

Whole-content equality is too strict a test for that question. The Free edition keeps working after the copy is made, and its next save changes its own file. The copy stays as it was, still with the old binding in it, but the two files now differ. From then on `bound_file` returns true for the copy, and `bound_in_data_root` reports it as something that our identity protects.

This matters because of what callers do with the answer. The startup migration passes a callback that asks whether `bound_to_identity` gives anything, and the identity is not made anew in place of a missing record while it does. A stale copy would therefore hold back a new identity without protecting anything, since the missing identity could not have opened that file either.

The fact to compare is the binding itself. For a JSON store that is the string in `binding.member`, and for `kWhole` it is the entire content. I add `held_binding`, which extracts exactly that from a file's bytes, and `twin_holds`, which reads the Free edition's file and tells whether it holds the same binding. `bound_file` then returns true when the file holds a binding and the twin does not hold that same one.

Take a `family.json` here with the content `{"data":{"generation":4},"owner":"aa11"}`, while the Free edition's file has become `{"data":{"generation":5},"owner":"aa11"}`. Under the present lines the bytes differ, `holds_string_member` finds a string under `owner`, and the result is true. Under the new lines `held_binding` gives `aa11` for both files, so the result is false. If the file here says `"owner":"bb22"` instead, the two bindings differ and the result is true both before and after.

I considered keeping the byte comparison in front of the new one, but it would be redundant. Two files with equal bytes give equal results from `held_binding`: either both hold the same binding, and `twin_holds` is true, or neither holds one, and `bound_file` returns false anyway. For `kWhole` the binding is the content, so comparing bindings is the same as comparing bytes and nothing changes there. Another route would be to read the Free edition's device id and derive each store's binding from it. That would pull every store's derivation into this file, whereas the twin already carries the finished value.

The failure cases stay on the cautious side. If the twin is missing, unreadable or damaged, `twin_holds` returns false, and a file with a binding still counts, as it does now. An empty `twin`, which is what the routing files pass, returns false before any read. A file here that cannot be read keeps its present answer: it counts only for a whole-file binding with more than zero bytes. The read bound keeps its value of `64u << 20`, but moves out of `bound_file` as `kReadLimit`, because two functions now need it.

`holds_string_member` parses the bytes, finds the member and checks its type, and `held_binding` needs those same steps plus the value. I put them into `read_string_member` and let `holds_string_member` call it, so that there is one definition of what counts as a string member. Its signature and its answers stay the same, which the code that sets links aside depends on: it calls the function with a `text` to match. With no `text`, any string is still enough, an empty one included.

One assumption deserves a check. The rule relies on the two installations having different identities. If somebody also copied the identity record by hand, both would probably write the same bindings, and files that this installation has saved since would no longer count while the Free edition's file stands beside them. The present comparison already discounts untouched copies in that situation, so the new rule widens an existing judgement rather than introducing one. I should still confirm how a copied identity record is treated.

A test should build a data root with the Free edition's folder beside it and pin four cases for a JSON store. A copy with the same `owner` but different `data` is not reported, and neither is an identical copy. A file with a different `owner` is reported, and so is a file whose twin is missing or is not valid JSON. For the `kWhole` file, equal content is not reported and different content is. It is also worth repeating the first case with `machine_id`, since that is the other member name in use in the data root.

@@ -1,4 +1,6 @@
 #include "migration/identity_bound.hpp"
+
+#include <optional>
 
 #include "family/store.hpp"
 #include "gmail/gmail_setup_files.hpp"
@@ -35,29 +37,55 @@
 };
 constexpr Binding kWhole{nullptr};
 
+// The most of a store's file that is read to find its binding.
+constexpr std::size_t kReadLimit = 64u << 20;
+
+// The string that the JSON object `bytes` holds as its `member`: none where the bytes read as no such object, or the
+// member is missing or is no string.
+std::optional<std::string> read_string_member(std::string_view bytes, const char* member) {
+  auto parsed = norvi::parse_strict(bytes);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  const auto it = parsed->find(member);
+  if (it == parsed->end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+// The binding that a store's file of the content `bytes` holds: its member's string, or for a whole-file binding,
+// the content itself. None where it holds no binding.
+std::optional<std::string> held_binding(std::string_view bytes, Binding binding) {
+  if (binding.member != nullptr) return read_string_member(bytes, binding.member);
+  if (bytes.empty()) return std::nullopt;
+  return std::string(bytes);
+}
+
+// Whether the Free edition's own file `twin` holds the binding `held`. A twin that is not there, cannot be read or
+// holds no binding says nothing of whose `held` is; an empty path is no twin at all.
+bool twin_holds(const std::string& twin, Binding binding, const std::string& held) {
+  if (twin.empty()) return false;
+  const auto read = fs::read_following(twin, kReadLimit);
+  return read.ok() && held_binding(read->bytes, binding) == held;
+}
+
 // Whether `path` is a file of the owner's that holds what its store binds to the identity: read whole (stores keep
 // small files), a JSON object with `binding`'s member as a string, or for a whole-file binding, any bytes. A file of
 // another user, or what holds no binding (a file put there by hand, damaged past reading), binds nothing.
-// A copy of the Free edition's own file of the same place (`twin`), copied by hand, is bound to the Free edition's
-// identity, not to this one.
+// A copy of the Free edition's own file of the same place (`twin`), copied by hand, holds the same binding as that
+// file: it is bound to the Free edition's identity, not to this one, whatever else the Free edition has written into
+// its own file since.
 bool bound_file(const std::string& path, Binding binding, const std::string& twin) {
-  constexpr std::size_t kLimit = 64u << 20;
   auto id = fs::identity_no_follow(path);
   if (!id.ok() || !id->has_value() || !(*id)->is_regular() || (*id)->owner_uid != fs::effective_uid()) return false;
-  auto read = fs::read_following(path, kLimit);
+  auto read = fs::read_following(path, kReadLimit);
   if (!read.ok()) return binding.member == nullptr && (*id)->bytes > 0;
-  if (auto copied = fs::read_following(twin, kLimit); copied.ok() && copied->bytes == read->bytes) return false;
-  if (binding.member == nullptr) return !read->bytes.empty();
-  return holds_string_member(read->bytes, binding.member);
+  const std::optional<std::string> held = held_binding(read->bytes, binding);
+  return held.has_value() && !twin_holds(twin, binding, *held);
 }
 
 }  // namespace
 
 bool holds_string_member(std::string_view bytes, const char* member, const char* text) {
-  auto parsed = norvi::parse_strict(bytes);
-  if (!parsed.ok() || !parsed->is_object()) return false;
-  const auto it = parsed->find(member);
-  return it != parsed->end() && it->is_string() && (text == nullptr || it->get_ref<const std::string&>() == text);
+  const std::optional<std::string> held = read_string_member(bytes, member);
+  return held.has_value() && (text == nullptr || *held == text);
 }
 
 std::vector<std::string> bound_in_data_root(const std::string& data_root) {
@@ -81,7 +109,8 @@
       {fs::join_path(fs::join_path(gmail, gmail_oauth::kNativeDraftsFolder), transmit_store::kDocumentName),
        Binding{"owner"}},
   };
-  // The Free edition's data folder beside this one, where a file copied by hand came from.
+  // The Free edition's data folder beside this one, where a file copied by hand came from: its own file of the same
+  // place tells such a copy by the binding both hold.
   const auto split = twin_local::split_path(data_root);
   const std::string free_root = split ? fs::join_path(split->parent, channel_ids::kFreeAppId) : std::string();
   std::vector<std::string> found;
